When a complex has a shape that cannot be split into tetrahedra, the exception gives a source line and "invalid tetra configuration", and nothing about the complex. On a large octree the offending corner cannot be located from that. The error should also report the configuration code and, for each of the eight slots, the node, level and cell, or that the slot has no voxel. The existing first line of the message should stay.

Both `appendSlotTetras` and `DualGrid::countTetrasForComplex` compute a configuration code, look it up with `findDecomposition`, and call `throwInvalidConfiguration` when the lookup returns `nullptr`. That function receives only `__FILE__` and `__LINE__`, so its message tells which of the two lookups failed but nothing about the input. At both call sites the code, the slot nodes in `vertex` and the slot keys in `keys` are at hand, and all three are lost when the exception is thrown. The caller in the grid construction runs `createTetrasForComplex` inside `errors.capture`, so by the time somebody reads the text, the complex itself is probably long gone.

I pass these three values to `throwInvalidConfiguration` and let a new helper, `describeComplex`, turn them into text. The alternative is to catch the exception in the callers and add context there, but they do not have the code, and every caller would need the same formatting. Logging the details separately is also worse, because the record and the exception could then be separated. The code is printed in hexadecimal, padded to seven digits, so that it can be compared directly with the entries of `kDecompositions`. For the slots I print the decoded cell instead of the raw key, since `Octree::computeCoord` gives the level and the integer coordinates that a reader needs to find the corner.

Take a complex whose eight slots all name node 3 with key 13. Its code is 0x8, which has probably no entry in the table. Today the message is the file, the line and "invalid tetra configuration", followed by a newline. With the change, the same line is followed by "configuration 0x0000008" and then by eight slot lines, the first being "slot 0: node 3, level 1, cell (1, 0, 1)". Key 13 is binary 1101: the marker bit stands for level 1, and the group 101 sets x and z.

Key 0 needs its own case. It names no node, yet `computeCoord` would decode it as level 0, cell (0, 0, 0), which is the root. Printing that would send the reader to the wrong place, so such a slot is reported as "no voxel". The exception type stays `std::runtime_error`, and the old text, including its newline, remains the beginning of the message, so code that searches for the phrase still finds it. The text is built only on the failure path, so a complex with a valid configuration costs no more than before. `std::ostringstream` needs `<sstream>`, which I include directly.

A test should pass a complex with eight identical slots to `countTetrasForComplex` and `createTetrasForComplex`, and check that both messages contain the old phrase, the padded code and the expected slot line. A second case with one key set to 0 should pin down the "no voxel" text for that slot.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -85,8 +86,33 @@
   return (it != last && it->code == code) ? it : nullptr;
 }
 
-[[noreturn]] void throwInvalidConfiguration(const char* file, int line) {
-  throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + "  invalid tetra configuration\n");
+// A complex in words, for error messages: its configuration code with the
+// digits of kDecompositions, then one line per slot with the node index, the
+// level and the cell of its voxel.
+std::string describeComplex(int code, const std::int32_t* vertex, const std::uint64_t* keys) {
+  std::ostringstream text;
+  text << "configuration 0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(7);
+  text << code << std::dec << "\n";
+  for (int s = 0; s < 8; ++s) {
+    text << "slot " << s << ": ";
+    if (keys[s] == 0) {
+      // Key 0 names no node; decoded it would read as the root.
+      text << "no voxel\n";
+      continue;
+    }
+    const Octree::Coord c = Octree::computeCoord(keys[s]);
+    text << "node " << vertex[s] << ", level " << c.level;
+    text << ", cell (" << c.x << ", " << c.y << ", " << c.z << ")\n";
+  }
+  return text.str();
+}
+
+[[noreturn]] void throwInvalidConfiguration(const char* file, int line, int code, const std::int32_t* vertex,
+                                            const std::uint64_t* keys) {
+  throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + "  invalid tetra configuration\n" +
+                           describeComplex(code, vertex, keys));
 }
 
 void slotDepths(const std::uint64_t* keys, int* depths) {
@@ -132,7 +158,7 @@
   int perm[8];
   const int code = computeUniqueConfiguration(vertex, depths, perm);
   const Decomposition* dec = findDecomposition(code);
-  if (!dec) throwInvalidConfiguration(__FILE__, __LINE__);
+  if (!dec) throwInvalidConfiguration(__FILE__, __LINE__, code, vertex, keys);
   for (int i = 0; i < dec->count; ++i) {
     Tetra t;
     for (int k = 0; k < 4; ++k) {
@@ -382,7 +408,7 @@
   dualgrid_internal::slotDepths(keys, depths);
   const int code = dualgrid_internal::computeUniqueConfiguration(vertex, depths, nullptr);
   const dualgrid_internal::Decomposition* dec = dualgrid_internal::findDecomposition(code);
-  if (!dec) dualgrid_internal::throwInvalidConfiguration(__FILE__, __LINE__);
+  if (!dec) dualgrid_internal::throwInvalidConfiguration(__FILE__, __LINE__, code, vertex, keys);
   return dec->count;
 }
 
